The line dialog tests check whole lines only for the very first add. The change test claims that every box is filled, yet it reads three of the nine, and afterwards only the length cell. Swapped values or a damaged neighbouring line would go unnoticed. Please make the add and change tests compare complete boxes and complete rows, using lines whose values differ. Also cover an accepted coating offer, a change that is closed or refused, correcting a refused line in the same dialog, and untidy typed numbers reaching the grid tidied. Each refusal should be shown to add no line.

The line dialog has nine boxes, and each line of the grid shows their values in cells after a running number. The most useful question a test can ask here is whether each value ends up in its own place. At present only TheFirstAddOpensEmptyAndTurnsRowOneIntoLineOne asks it for a whole row, with a literal list of eleven cells. The other tests look at the dialog's boxes, at a single cell's text or at a count.

The clearest gap is in AChangeFillsEveryBoxAndTurnsAPinkLineWhite. Its name promises every box, but the handler reads only txtQualityPipeSertificateNo, txtPipeNumber and txtPipeWeight. Length, coating thickness, adhesive, impact strength, dielectrical solidity and the coating batch are not read when the dialog opens. After the double click, the only text checked in the grid is the cell at kColLength.

Here is what that lets through. Suppose the change dialog put the adhesive value into the impact box and the impact value into the adhesive box. Line two is added as `{.pipe = "T2"}`, so the boxes would show "5" and "70" the wrong way round. The three expectations would still see "QC-1", "T2" and "1250,500", and the grid check would still see "11,75". The swapped values would be written back without any expectation failing.

With the new lines, the second line is OtherLine, whose adhesive is "80" and impact "6". ExpectBoxes compares all nine boxes, so the same fault fails at txtAdhesive, which holds "6" instead of "80", and again at txtImpactStrength. The name of the box is part of the failure message. After the change, row 2 must equal the whole of OtherLine with the length "11,75", and row 1 must still be the default line.

The choice of values matters as much as the number of checks. When line two repeats nearly everything from line one, a value read from the wrong row looks correct. OtherLine therefore differs from the default LineInput in all nine fields. The add test currently gives its second line its own coating, adhesive and batch but leaves impact "5" and solidity "20" the same in both lines, so those two expectations cannot tell which line was read. With OtherLine in that place, they can.

I want one place that knows the order of the cells, so LineCells builds the expected row from a number and a LineInput. A helper like this can hide a mistake if it is the only statement of the layout. For that reason the literal list in the first test stays as it is, and the same row is also compared with LineCells there. If the helper and the literal ever disagree, that test says so before the others become confusing.

The offer for the next pipe is checked only with row 1 selected and the dialog closed. Nothing shows that an offer which is accepted reaches the grid. The new test selects row 2, expects OtherLine's coating in the boxes and empty boxes for the pipe's own values, and fills in pipe, length and weight. It then expects a complete row 3 and rows 1 and 2 as they were. Together, the two tests read the offer from both lines, so neither "always the first" nor "always the last" would satisfy them.

Closing a change has no test at all. The one change that is made is accepted, so a dialog that wrote its boxes to the grid on Close would pass. The new test fills every box of line two with the default line's values, presses btnZamknij and expects OtherLine unchanged in row 2. I do not check the shading there, because what the program does with the colours on Close still has to be confirmed, while the texts are what the user clearly expects to keep.

A refused change is a separate path. The refusals are tried only through btnDodaj on the main page, which means through an add. The new test empties the length in a change, expects the dialog to stay open with the length message, closes it and expects the row unchanged. I take it that both paths share one check, since the same dialog and the same button are used; the text expected is the one the add gives for the same box.

A test that expects nothing to change is worthless if the dialog never opened. ChangeLine therefore selects the row, moves to kColUnused, double clicks and expects PendingModalHandlers to be zero, which shows that the queued handler was consumed. I use kColUnused because the present change test already opens the line from that column, so the helper follows a path that is known to open the dialog.

The table of refusals checks the message, the focus and whether the dialog is still open, but it counts lines only once, at the end, where it expects three. If one refused case added a line and one accepted case added none, the total would still be three. Comparing LineCount before and after each case removes that cancellation and shows the expected message of the case at fault, or "accepted", through SCOPED_TRACE. The final count stays as well.

What follows a refusal inside the same dialog is also open, because each refused case is simply closed. The new test starts with an empty length and an empty batch. The first OK must name the length, the second must name the batch once the length is "12,50", and the third must close the dialog and add a complete line. I chose this pair because the existing test of tidied boxes already meets an unusable length together with an untouched batch and expects the length to be named first. For other pairs I would be guessing the order.

The tidying test shows what each box holds after the focus leaves it, but ends in a refusal, so no tidied value is followed into the grid. The new test fills the dialog with OtherLine, types over seven boxes and moves the focus to txtLotCoatingNo before OK. Typing "19,5" for the solidity must give "20" in the row, and "1250.5" for the weight must give "1250,500". Starting from OtherLine matters, since a box that ignored the typing would leave "25" or "1150,250" behind instead of the expected text.

I considered folding all this into one large table of dialog sessions. The steps differ too much, because some end in Close, some in OK and one presses OK three times, so such a table would mostly hold lambdas and be harder to read than separate tests. Small helpers on LinesTest are enough, and the shared fixture can stay as it is. The headers string, utility and vector are now included directly, since the helpers use them by name.

@@ -1,10 +1,13 @@
 // The certificate's line commands through the headless page: add and change with the line
 // dialog, the coating's values offered for the next pipe, the dialog's check and its tidied
-// boxes, and a pink line turning white.
+// boxes, a change closed or refused, and a pink line turning white.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/grid/grid_cells.h"
 #include "tests/qualitycert/control/qualitycert_fixture.h"
@@ -30,6 +33,59 @@
     for (int col = 0; col < kLineCols; ++col) cells.push_back(Cell(row, col));
     return cells;
   }
+
+  // The cells Row gives for line `number` when it holds these values.
+  static std::vector<std::string> LineCells(int number, const LineInput& in) {
+    return {std::to_string(number), in.certificate, in.pipe,   in.length,   in.weight, in.coating,
+            in.adhesive,            in.impact,      in.solidity, in.batch, ""};
+  }
+
+  // A line that differs from the default LineInput in every value, so that a value read from the
+  // wrong line or put into the wrong box shows.
+  static LineInput OtherLine() {
+    return {.certificate = "QC-2",
+            .pipe = "T2",
+            .length = "11,50",
+            .weight = "1150,250",
+            .coating = "3,0",
+            .adhesive = "80",
+            .impact = "6",
+            .solidity = "25",
+            .batch = "П-8"};
+  }
+
+  // What an add offers while `line` is the current one: its coating, and nothing of its pipe.
+  static LineInput Offer(LineInput line) {
+    line.certificate = line.pipe = line.length = line.weight = "";
+    return line;
+  }
+
+  // Checks all nine boxes of the dialog.
+  static void ExpectBoxes(DlgDodaj& d, const LineInput& in) {
+    const std::pair<forms::TextBox*, std::string> boxes[] = {
+        {&d.txtQualityPipeSertificateNo, in.certificate},
+        {&d.txtPipeNumber, in.pipe},
+        {&d.txtLength, in.length},
+        {&d.txtPipeWeight, in.weight},
+        {&d.txtCoatingThickness, in.coating},
+        {&d.txtAdhesive, in.adhesive},
+        {&d.txtImpactStrength, in.impact},
+        {&d.txtDielectricalSolidity, in.solidity},
+        {&d.txtLotCoatingNo, in.batch},
+    };
+    for (const auto& [box, text] : boxes) EXPECT_EQ(box->Text(), text) << box->Name();
+  }
+
+  // Opens the line on this row for change by a double click and runs `act` in the dialog.
+  void ChangeLine(int row, std::function<void(DlgDodaj&)> act) {
+    forms::Grid& g = w().grdPozycje;
+    g.SetRow(row);
+    g.SetCol(kColUnused);
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", std::move(act));
+    page_.DblClick(g);
+    // The dialog did open: its handler is no longer waiting.
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  }
 };
 
 TEST_F(LinesTest, TheFirstAddOpensEmptyAndTurnsRowOneIntoLineOne) {
@@ -53,6 +109,8 @@
   // hidden last column stays empty.
   EXPECT_THAT(Row(1), ::testing::ElementsAre("1", "", "T1", "12,50", "1250,500", "2,5", "70", "5",
                                              "20", "П-7", ""));
+  // The other tests compare rows with LineCells; it has to spell the same row.
+  EXPECT_EQ(Row(1), LineCells(1, LineInput{.certificate = ""}));
   // A line without the pipe's certificate number is complete.
   EXPECT_EQ(c().CompleteLineCount, 1);
   // The summary grid's second cell counts the lines.
@@ -63,19 +121,11 @@
 // the second line's 3,0, 80 and П-8. The pipe's own boxes start empty.
 TEST_F(LinesTest, AnAddWithLinesOffersTheCoatingOfTheCurrentLine) {
   AddLine({});
-  AddLine({.pipe = "T2", .coating = "3,0", .adhesive = "80", .batch = "П-8"});
+  AddLine(OtherLine());
   w().grdPozycje.SetRow(1);
   page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
     EXPECT_EQ(d.lblPozycjaTow.Caption(), "Товарная позиция №  3");
-    for (forms::TextBox* box :
-         {&d.txtQualityPipeSertificateNo, &d.txtPipeNumber, &d.txtLength, &d.txtPipeWeight}) {
-      EXPECT_EQ(box->Text(), "") << box->Name();
-    }
-    EXPECT_EQ(d.txtCoatingThickness.Text(), "2,5");
-    EXPECT_EQ(d.txtAdhesive.Text(), "70");
-    EXPECT_EQ(d.txtImpactStrength.Text(), "5");
-    EXPECT_EQ(d.txtDielectricalSolidity.Text(), "20");
-    EXPECT_EQ(d.txtLotCoatingNo.Text(), "П-7");
+    ExpectBoxes(d, Offer(LineInput{}));
     // Closing adds nothing, so two lines remain and focus goes back to the line grid.
     d.btnZamknij.UserClick();
   });
@@ -84,9 +134,35 @@
   EXPECT_EQ(w().ActiveControl(), &w().grdPozycje);
 }
 
+// With the second line current, its coating is offered; only the pipe's own values are entered.
+TEST_F(LinesTest, AnAcceptedOfferGoesIntoTheNewLineWithThePipesOwnValues) {
+  AddLine({});
+  AddLine(OtherLine());
+  LineInput third = OtherLine();
+  third.certificate = "";
+  third.pipe = "T3";
+  third.length = "10,25";
+  third.weight = "1025,750";
+  w().grdPozycje.SetRow(2);
+  page_.OnModalAs<DlgDodaj>("DlgDodaj", [&third](DlgDodaj& d) {
+    ExpectBoxes(d, Offer(OtherLine()));
+    d.txtPipeNumber.SetText(third.pipe);
+    d.txtLength.SetText(third.length);
+    d.txtPipeWeight.SetText(third.weight);
+    d.btnDodaj.UserClick();
+  });
+  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  ASSERT_EQ(c().LineCount, 3);
+  EXPECT_EQ(Row(1), LineCells(1, LineInput{}));
+  EXPECT_EQ(Row(2), LineCells(2, OtherLine()));
+  EXPECT_EQ(Row(3), LineCells(3, third));
+  EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "3");
+}
+
 TEST_F(LinesTest, AChangeFillsEveryBoxAndTurnsAPinkLineWhite) {
   AddLine({});
-  AddLine({.pipe = "T2"});
+  AddLine(OtherLine());
   forms::Grid& g = w().grdPozycje;
   // Shades columns 1 to kLastShadedCol of row 2 pink so the change can be seen to reset them.
   grid::ShadeRow(g, 2, 1, kLastShadedCol, forms::Rgb(255, 192, 192));
@@ -96,9 +172,7 @@
     EXPECT_EQ(d.Caption(), "Издание товарной позиции");
     EXPECT_EQ(d.lblPozycjaTow.Caption(), "Товарная позиция №  2");
     EXPECT_EQ(d.btnDodaj.Caption(), "&Изменить");
-    EXPECT_EQ(d.txtQualityPipeSertificateNo.Text(), "QC-1");
-    EXPECT_EQ(d.txtPipeNumber.Text(), "T2");
-    EXPECT_EQ(d.txtPipeWeight.Text(), "1250,500");
+    ExpectBoxes(d, OtherLine());
     d.txtLength.SetText("11,75");
     d.btnDodaj.UserClick();
   });
@@ -109,6 +183,11 @@
   page_.DblClick(g);
   EXPECT_EQ(c().LineDialogState().bOK, 2);
   EXPECT_EQ(Cell(2, kColLength), "11,75");
+  // Nothing but the length changed, in this line or in the one above.
+  LineInput changed = OtherLine();
+  changed.length = "11,75";
+  EXPECT_EQ(Row(2), LineCells(2, changed));
+  EXPECT_EQ(Row(1), LineCells(1, LineInput{}));
   EXPECT_EQ(c().LineCount, 2);
   EXPECT_EQ(g.Col(), kColUnused);
   // Every shaded column of the changed line is white again.
@@ -116,6 +195,36 @@
     g.SetCol(col);
     EXPECT_EQ(g.CellBackColor(), forms::kWhite) << col;
   }
+}
+
+TEST_F(LinesTest, AChangeThatIsClosedLeavesTheLineAsItWas) {
+  AddLine({});
+  AddLine(OtherLine());
+  ChangeLine(2, [](DlgDodaj& d) {
+    // Every box gets another valid value, and none of them may reach the grid.
+    Fill(d, LineInput{});
+    d.btnZamknij.UserClick();
+  });
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_EQ(c().LineCount, 2);
+  EXPECT_EQ(Row(1), LineCells(1, LineInput{}));
+  EXPECT_EQ(Row(2), LineCells(2, OtherLine()));
+}
+
+TEST_F(LinesTest, AChangeIsCheckedLikeAnAdd) {
+  AddLine(OtherLine());
+  ChangeLine(1, [](DlgDodaj& d) {
+    d.txtLength.SetText("");
+    d.btnDodaj.UserClick();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.ActiveControl(), &d.txtLength);
+    d.btnZamknij.UserClick();
+  });
+  EXPECT_THAT(page_.MessageTexts(),
+              ::testing::ElementsAre(
+                  "Отсутствует или некорректное значение поля  'Длина трубы'"));
+  EXPECT_EQ(c().LineCount, 1);
+  EXPECT_EQ(Row(1), LineCells(1, OtherLine()));
 }
 
 TEST_F(LinesTest, TheDialogRefusesTheFirstBoxThatFails) {
@@ -161,6 +270,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text == nullptr ? "accepted" : k.text);
     page_.ClearMessages();
+    const auto lines_before = c().LineCount;
     std::string focus;
     bool still_open = false;
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
@@ -180,6 +290,7 @@
     if (k.text == nullptr) {
       EXPECT_THAT(page_.Messages(), IsEmpty());
       EXPECT_FALSE(still_open);
+      EXPECT_EQ(c().LineCount, lines_before + 1);
       continue;
     }
     ASSERT_EQ(page_.Messages().size(), 1u);
@@ -188,10 +299,34 @@
     EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(focus, k.focus);
+    EXPECT_EQ(c().LineCount, lines_before);
   }
   // Three cases are accepted: the empty pipe certificate, "-0,4" and "-1,5". The last two round
   // away from "-1", so they add three lines.
   EXPECT_EQ(c().LineCount, 3);
+}
+
+// A refused line can be put right in the same dialog: each OK names the next box that still fails,
+// and the last one adds the line.
+TEST_F(LinesTest, TheDialogChecksAgainAfterEachCorrection) {
+  page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
+    Fill(d, LineInput{.length = "", .batch = ""});
+    d.btnDodaj.UserClick();
+    EXPECT_EQ(d.ActiveControl(), &d.txtLength);
+    d.txtLength.SetText("12,50");
+    d.btnDodaj.UserClick();
+    EXPECT_EQ(d.ActiveControl(), &d.txtLotCoatingNo);
+    d.txtLotCoatingNo.SetText("П-7");
+    d.btnDodaj.UserClick();
+    EXPECT_FALSE(d.Visible());
+  });
+  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  EXPECT_THAT(page_.MessageTexts(),
+              ::testing::ElementsAre(
+                  "Отсутствует или некорректное значение поля  'Длина трубы'",
+                  "Отсутствует или некорректное значение поля  'Номер партии покрытия'"));
+  EXPECT_EQ(c().LineCount, 1);
+  EXPECT_EQ(Row(1), LineCells(1, LineInput{}));
 }
 
 // Leaving a box sets its decimals: two for length, three for weight, one for coating thickness and
@@ -236,5 +371,27 @@
   EXPECT_EQ(c().LineCount, 0);
 }
 
+TEST_F(LinesTest, UntidyTypedValuesReachTheGridTidied) {
+  page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    // The boxes start with other values, so a box that ignored the typing would show.
+    Fill(d, OtherLine());
+    page_.ReplaceText(d.txtPipeNumber, " T 1\r\n");
+    page_.ReplaceText(d.txtLength, " 12,5 ");
+    page_.ReplaceText(d.txtPipeWeight, "1250.5");
+    page_.ReplaceText(d.txtCoatingThickness, "2,46");
+    page_.ReplaceText(d.txtAdhesive, "70.4");
+    page_.ReplaceText(d.txtImpactStrength, "5");
+    page_.ReplaceText(d.txtDielectricalSolidity, "19,5");
+    d.txtLotCoatingNo.SetFocus();
+    d.btnDodaj.UserClick();
+  });
+  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_EQ(c().LineCount, 1);
+  // The tidied numbers are those of the default line.
+  EXPECT_EQ(Row(1),
+            LineCells(1, LineInput{.certificate = "QC-2", .pipe = "T 1", .batch = "П-8"}));
+}
+
 }  // namespace
 }  // namespace kvad::qualitycert
